nAssignMultiple, nAssignUNICODE_UTF16, MapString, Remplace, RemplaceUNICODE and nVAddPrintf each prepare text in a new block before they touch the current one. Each of them looks after that block through a raw pointer, with its own release and hand-over steps, and the two replace functions also thread an error code through their loops just to reach the cleanup. This repetition makes it easy to leak a block when one of them is changed. Simplify these six so that ownership of the new block is handled in one consistent way. Results, error codes and the text left after a failure must stay as they are.

Six functions follow the same plan: build text in a separate block, then either make that block the string's own or, in nVAddPrintf, possibly append it. The plan is sound, because a failure while building leaves the current text alone. The weakness is in the bookkeeping. Each function holds the new block in a bare void* and must itself remember who frees it and when.

The bookkeeping differs from one function to the next. nAssignMultiple, Remplace and RemplaceUNICODE have a failure branch that calls _Libere on the partial result, followed by _Libere(m_pMemoire) and a pointer assignment. nAssignUNICODE_UTF16 and MapString have only the last two steps, since nothing can fail after their allocation. nVAddPrintf either stores the pointer or appends the block and calls STRMEM_Release. All of this is correct today, but anyone who adds an early return after the block exists has to remember to free it.

The replace functions pay the most for this. Because a direct return would leak pResultat, they carry nRes through the loop condition, test it again before the final append, and test it a third time to reach the cleanup. The error path is therefore spread over four conditions, although all it means is to stop and report the code. RemplaceUNICODE repeats the whole arrangement with lengths scaled by W.

The class already has the right owner for such a block. CZNDSTR derives from CZNDSTRBase and its destructor calls Vide, which releases the memory. Take moves a block from one string to another without counting and leaves the source empty. So a local CZNDSTR can hold the block while it is built, Take(clResultat) can put it in place on success, and any return before that point releases it with no extra code.

I considered a small helper that frees m_pMemoire and stores the new pointer. It would shorten the success path, but the failure branches would remain and an early return would still leak. I also considered one template for Remplace and RemplaceUNICODE. That would remove more lines, yet it solves a different problem, and it would have to carry the character type, the byte scaling and the kind flag. With ownership settled, each replace body is short enough to read beside the other.

The low-level calls stay. _nConcat, _nConcatListe and _FixeLongueur now receive clResultat.m_pMemoire, and STRMEM_nAlloue receives its address. The member is protected, but these are members of CZNDSTRBase, which declares it, so they may reach it through a CZNDSTR. I keep _nConcat rather than the public nConcat because it takes the kind explicitly, and RemplaceUNICODE needs SMK_UNICODE for its blocks.

Take Remplace("o", "0") on "Hello world". The matches are at 4 and 7, so the present lines append "Hell", "0", " w", "0" and then the tail "rld", free the old block and store pResultat, which gives "Hell0 w0rld". The new lines make the same five appends with the same lengths, and Take(clResultat) puts the block in place. The result is the same text and SMR_OK.

Now suppose the third of those appends, the one for " w", returns 100. Today nRes becomes 100, the next append is skipped, nDebut still moves to 8 and one more search runs before the loop condition stops it. The tail is skipped, the cleanup branch frees pResultat and 100 is returned. With the local string, the check inside the loop returns 100 at once and the destructor frees the partial block. The caller gets the same code and still has "Hello world"; only a pointless search disappears.

nVAddPrintf is the one case where the block is not always kept. With " %d" and 7 on "Hello world", n is 2, three bytes are requested for the text and its terminator, and the stored length is 2. The string is not empty, so the block is appended and then dropped, which gives "Hello world 7". In the new form clTexte releases it on return, whether _nConcat succeeds or not, just as STRMEM_Release does today. On an empty string Take(clTexte) keeps the block without a copy. The arguments may point into the current text, and they are still read before that text changes.

A few edges deserve care. In the replace functions sv and possibly pszNouveau refer to the old block, so Take must remain the last step, after the tail append. A combined result of length zero probably leaves the pointer null; Take then leaves the string empty, which is what storing a null pointer does now. Take also ignores a call on the string itself, probably, but that cannot arise here because the source is a local object.

One assumption still has to be checked. Where STRMEM_nAlloue fails, the raw pointer is simply abandoned today, whereas now the destructor looks at clResultat.m_pMemoire or clTexte.m_pMemoire. The member starts as null, so this is safe as long as a failed allocation does not leave some other value in it. The allocator probably writes the pointer only on success, but I want to confirm that before relying on it.

The existing cases for Remplace, RemplaceUNICODE and nAddPrintf already cover the ordinary results and should pass untouched. A useful addition would pin down the hand-over: a second string sharing the original block must keep its text after Remplace or MapString on the first, and the changed string should have a reference count of 1. An allocator that fails on a chosen call would pin the other half, namely that the error code comes back, the text is unchanged and no block stays allocated. No declaration changes, so callers need no adjustment.

@@ -44,19 +44,15 @@
 }
 
 int CZNDSTRBase::nAssignMultiple(int nNombre, ...) {
-    void* p = nullptr;
+    CZNDSTR clResultat;
     va_list args;
     va_start(args, nNombre);
     // The pieces are joined into a separate block first. The current text is released only on
     // success, so a failure leaves it as it was.
-    int nRes = _nConcatListe(p, nNombre, args);
+    int nRes = _nConcatListe(clResultat.m_pMemoire, nNombre, args);
     va_end(args);
-    if (nRes != SMR_OK) {
-        _Libere(p);
-        return nRes;
-    }
-    _Libere(m_pMemoire);
-    m_pMemoire = p;
+    if (nRes != SMR_OK) return nRes;
+    Take(clResultat);
     return SMR_OK;
 }
 
@@ -83,14 +79,13 @@
     }
     // Each UTF-16 unit is given a whole wchar_t; with a 4-byte wchar_t, 10 units take 40 bytes.
     if (uint64_t(n) * sizeof(wchar_t) > STRMEM_MAXLEN) return SMR_TROPLONG;
-    void* pNouveau;
-    int nRes = STRMEM_nAlloue(&pNouveau, n * uint32_t(sizeof(wchar_t)), SMK_UNICODE);
-    if (nRes != SMR_OK) return nRes;
-    UTF16ToWideChar(pTexte, int(n), static_cast<wchar_t*>(pNouveau), int(n));
-    _FixeLongueur(pNouveau, n * uint32_t(sizeof(wchar_t)));
+    CZNDSTR clResultat;
+    int nRes = STRMEM_nAlloue(&clResultat.m_pMemoire, n * uint32_t(sizeof(wchar_t)), SMK_UNICODE);
+    if (nRes != SMR_OK) return nRes;
+    UTF16ToWideChar(pTexte, int(n), static_cast<wchar_t*>(clResultat.m_pMemoire), int(n));
+    _FixeLongueur(clResultat.m_pMemoire, n * uint32_t(sizeof(wchar_t)));
     // The old block is released only once the new one is filled and its length is set.
-    _Libere(m_pMemoire);
-    m_pMemoire = pNouveau;
+    Take(clResultat);
     return SMR_OK;
 }
 
@@ -338,13 +333,12 @@
 int CZNDSTRBase::MapString(uint32_t dwFlags, int bMajuscule) {
     int n = nGetLongueur();
     if (n == 0) return SMR_OK;
-    void* pNouveau;
-    int nRes = STRMEM_nAlloue(&pNouveau, uint32_t(n) + 1, STRMEM_Header(m_pMemoire)->dwFlags);
-    if (nRes != SMR_OK) return nRes;
-    int nEcrits = STR_nMapStringEx(dwFlags, static_cast<char*>(pNouveau), n + 1, pszGet(), n, bMajuscule);
-    _FixeLongueur(pNouveau, uint32_t(std::clamp(nEcrits, 0, n)));
-    _Libere(m_pMemoire);
-    m_pMemoire = pNouveau;
+    CZNDSTR clResultat;
+    int nRes = STRMEM_nAlloue(&clResultat.m_pMemoire, uint32_t(n) + 1, STRMEM_Header(m_pMemoire)->dwFlags);
+    if (nRes != SMR_OK) return nRes;
+    int nEcrits = STR_nMapStringEx(dwFlags, static_cast<char*>(clResultat.m_pMemoire), n + 1, pszGet(), n, bMajuscule);
+    _FixeLongueur(clResultat.m_pMemoire, uint32_t(std::clamp(nEcrits, 0, n)));
+    Take(clResultat);
     return SMR_OK;
 }
 
@@ -360,22 +354,18 @@
     size_t nNouveau = pszNouveau ? std::strlen(pszNouveau) : 0;
     size_t nPos = sv.find(svAncien);
     if (nPos == std::string_view::npos) return SMR_OK;
-    void* pResultat = nullptr;
+    CZNDSTR clResultat;
     size_t nDebut = 0;
-    int nRes = SMR_OK;
-    while (nPos != std::string_view::npos && nRes == SMR_OK) {
-        nRes = _nConcat(pResultat, sv.data() + nDebut, uint32_t(nPos - nDebut), SMK_ANSI);
-        if (nRes == SMR_OK) nRes = _nConcat(pResultat, pszNouveau, uint32_t(nNouveau), SMK_ANSI);
+    while (nPos != std::string_view::npos) {
+        int nRes = _nConcat(clResultat.m_pMemoire, sv.data() + nDebut, uint32_t(nPos - nDebut), SMK_ANSI);
+        if (nRes == SMR_OK) nRes = _nConcat(clResultat.m_pMemoire, pszNouveau, uint32_t(nNouveau), SMK_ANSI);
+        if (nRes != SMR_OK) return nRes;
         nDebut = nPos + svAncien.size();
         nPos = sv.find(svAncien, nDebut);
     }
-    if (nRes == SMR_OK) nRes = _nConcat(pResultat, sv.data() + nDebut, uint32_t(sv.size() - nDebut), SMK_ANSI);
-    if (nRes != SMR_OK) {
-        _Libere(pResultat);
-        return nRes;
-    }
-    _Libere(m_pMemoire);
-    m_pMemoire = pResultat;
+    int nRes = _nConcat(clResultat.m_pMemoire, sv.data() + nDebut, uint32_t(sv.size() - nDebut), SMK_ANSI);
+    if (nRes != SMR_OK) return nRes;
+    Take(clResultat);
     return SMR_OK;
 }
 
@@ -387,23 +377,19 @@
     size_t nNouveau = pszNouveau ? std::wcslen(pszNouveau) : 0;
     size_t nPos = sv.find(svAncien);
     if (nPos == std::wstring_view::npos) return SMR_OK;
-    void* pResultat = nullptr;
+    CZNDSTR clResultat;
     size_t nDebut = 0;
-    int nRes = SMR_OK;
     const uint32_t W = sizeof(wchar_t);
-    while (nPos != std::wstring_view::npos && nRes == SMR_OK) {
-        nRes = _nConcat(pResultat, sv.data() + nDebut, uint32_t(nPos - nDebut) * W, SMK_UNICODE);
-        if (nRes == SMR_OK) nRes = _nConcat(pResultat, pszNouveau, uint32_t(nNouveau) * W, SMK_UNICODE);
+    while (nPos != std::wstring_view::npos) {
+        int nRes = _nConcat(clResultat.m_pMemoire, sv.data() + nDebut, uint32_t(nPos - nDebut) * W, SMK_UNICODE);
+        if (nRes == SMR_OK) nRes = _nConcat(clResultat.m_pMemoire, pszNouveau, uint32_t(nNouveau) * W, SMK_UNICODE);
+        if (nRes != SMR_OK) return nRes;
         nDebut = nPos + svAncien.size();
         nPos = sv.find(svAncien, nDebut);
     }
-    if (nRes == SMR_OK) nRes = _nConcat(pResultat, sv.data() + nDebut, uint32_t(sv.size() - nDebut) * W, SMK_UNICODE);
-    if (nRes != SMR_OK) {
-        _Libere(pResultat);
-        return nRes;
-    }
-    _Libere(m_pMemoire);
-    m_pMemoire = pResultat;
+    int nRes = _nConcat(clResultat.m_pMemoire, sv.data() + nDebut, uint32_t(sv.size() - nDebut) * W, SMK_UNICODE);
+    if (nRes != SMR_OK) return nRes;
+    Take(clResultat);
     return SMR_OK;
 }
 
@@ -423,24 +409,22 @@
     // A format error or empty output appends nothing and still returns SMR_OK.
     if (n <= 0) return SMR_OK;
     // Formatted into a block of its own: the arguments may point into ours.
-    void* pTexte;
+    CZNDSTR clTexte;
     // One extra byte for the terminator vsnprintf writes; the stored length excludes it.
-    int nRes = STRMEM_nAlloue(&pTexte, uint32_t(n) + 1, SMK_ANSI);
+    int nRes = STRMEM_nAlloue(&clTexte.m_pMemoire, uint32_t(n) + 1, SMK_ANSI);
     if (nRes != SMR_OK) return nRes;
     va_list copie;
     va_copy(copie, args);
-    std::vsnprintf(static_cast<char*>(pTexte), size_t(n) + 1, pszFormat, copie);
+    std::vsnprintf(static_cast<char*>(clTexte.m_pMemoire), size_t(n) + 1, pszFormat, copie);
     va_end(copie);
-    _FixeLongueur(pTexte, uint32_t(n));
+    _FixeLongueur(clTexte.m_pMemoire, uint32_t(n));
     // An empty string takes the formatted block as its own; otherwise the block is appended and
-    // the temporary reference is dropped.
+    // clTexte releases it on return.
     if (m_pMemoire == nullptr) {
-        m_pMemoire = pTexte;
+        Take(clTexte);
         return SMR_OK;
     }
-    nRes = _nConcat(m_pMemoire, pTexte, uint32_t(n), SMK_ANSI);
-    STRMEM_Release(pTexte);
-    return nRes;
+    return _nConcat(m_pMemoire, clTexte.m_pMemoire, uint32_t(n), SMK_ANSI);
 }
 
 int CZNDSTRBase::nVPrintf(const char* pszFormat, va_list args) {
